The test `ReachesTheRegistrantsOfItsClassWhateverIsPending` promises more than it checks. It sends a controller event at one point only, when a data request is acknowledged and its response is still due. Events arrive unasked, so a regression that took one for an acknowledgement, or let it disturb a retry, would pass unnoticed.

Please cover events that arrive on an idle line, while an acknowledgement is due for either kind of request, during the pause after a refusal, and when no console is registered for them. The pending exchange and any request waiting behind it must carry on undisturbed.

The controller sends events on its own initiative, so an event can arrive on the line at any moment. `ReachesTheRegistrantsOfItsClassWhateverIsPending` claims to cover that, but its body sets up a single situation. It sends a data request, reads the frame, delivers `5B 04` and then delivers the event. At that point the client is in `RESPONSE_PENDING`, and the test confirms that state afterwards.

The client has more states than that one. `BpaState` also has `AVAILABLE`, `ACK_ONLY_PENDING` and `ACK_AND_RESP_PENDING`. A refused request adds a further situation, because the line then pauses for `SEND_WAIT_TIME`, which is 83 hundredths of a second, while the request stays queued. None of these is set up when the present test delivers its event.

The points where an acknowledgement is due matter most to me. There, a packet that is neither `5B` nor a refusal probably counts as the whole answer to the request. If an event went down that path, the requester would get `7B 01 AA BB` as its response, and the real answer would later find no request. The present test cannot notice this, because it delivers `5B 04` before the event.

I considered writing one separate test for each state. The setup, the event checks and the ending would then be repeated almost word for word, and the two event classes would have to be repeated as well. The existing test is already parameterised by event, so combining it with a second parameter for the point of the exchange is the natural extension. Two events and three points give six cases, each with a name made of both parts.

The second parameter, `PendingCase`, says whether the request wants data, which answers arrive before the event, which state the client must then be in, which answers complete the exchange and what the requester finally gets. I assert the state before the event is sent. Without that, a mistake in the setup could leave two cases testing the same situation under different names.

Take the event `7B 01 AA BB`, whose registrants are those of `KV_BPA`. Under the present lines it arrives after `5B 04`, and then `00 04` completes the exchange. Under the new lines that sequence remains as `response_due`. In `ack_and_response_due` the same event arrives first, in `ACK_AND_RESP_PENDING`, followed by `5B 04` and `00 04`, and the requester must still get exactly one message, `00 04`. In `ack_only_due` the event arrives in `ACK_ONLY_PENDING`, and the requester must get `5B 04`.

I also want a second request in the queue during these cases. If an event wrongly ended the exchange, the client could put the waiting request on the line too early, and a check on the first requester alone might not show it. So after the event the state must be unchanged, the queue must still hold 2 entries and the line must be quiet. Once the first exchange is complete, the waiting request must go out as `32 05`. That shows that the event used up no sequence number.

Two situations do not fit this table, because nothing is on the line when the event arrives. The first is the idle line. The event `7A 02 0C` must reach a `KV_SWITCH` registrant, leave the client in `AVAILABLE` and cause no write. The next request must then carry number 04. I keep this as a small test of its own, since there is no exchange to describe with before and after answers.

The second is the pause after a refusal. Here the timing is what matters, so I deliver the event in the middle of the pause, after 40 hundredths. If the event ended the pause, the retry would appear too early. If it restarted the pause, the retry would be missing when it is expected. After another 43 hundredths the total is 83 and the line must still be quiet. One more step must bring `30 05 01`.

An event with no registrant also deserves a case. The parameterised test always registers a console for the event's class, so it says nothing about an event that nobody wants. I place this case at the point where the acknowledgement is due. The event must not reach the requester, the client must stay alive in `ACK_AND_RESP_PENDING`, and `5B 04` followed by `00 04` must still complete the request.

The checks on the event message itself are now needed in three tests. I move them into one function, `expectEvent`, which keeps all six: the start marker, the major and minor opcodes, the vport, the length field and the payload. As a free function it has no access to the fixture's protected `payloadHex`, so it calls `toHex` on the payload and its length. The result is the same string.

No existing check is weakened. The original sequence stays as one of the three points, for both event classes, and the console registered for the other class must still get nothing. The requester keeps its correlator `11`. The combined parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The comment above the instantiation has to mention the second dimension as well.

The expectations rest on the client recognising an event by its packet before it looks at what is pending. The test's existing name states exactly that. The client also appears to have no operation for acknowledging an event, and the checks for a quiet line depend on that. Both are inferences from its interface, so the new cases still have to be run against the client before I rely on them.

I leave out events that arrive during detection. The announcement has not been made by then, and I find no stated rule for what should happen to such a packet, so any expectation would be a guess. I also leave the events' second bytes at 01 and 02, which differ from the pending number 04, as the existing comment explains. The cases therefore vary when an event arrives and not what it contains.

@@ -1,10 +1,22 @@
 // A power controller on a pseudo-terminal, played by the test: detection, pass-through
 // requests with their acknowledgements, refusals and responses, sequence numbers and events.
 
+#include <tuple>
+
 #include "serial/BpaClientFixture.h"
 
 namespace bpa_test {
 namespace {
+
+// An event as its registrants get it: the controller's packet unchanged, without the framing.
+void expectEvent(const Message& event, const std::string& payload) {
+    EXPECT_EQ(event.kvGetHdrPtr()->bop, KV_BOP);
+    EXPECT_EQ(event.kvGetMajorOpcode(), KV_ASYNC);
+    EXPECT_EQ(event.kvGetMinorOpcode(), BPA_ASYNC);
+    EXPECT_EQ(event.kvGetVport(), LINE_VPORT);
+    EXPECT_EQ(event.kvGetHdrPtr()->length, event.payload_len);
+    EXPECT_EQ(toHex(event.payload, event.payload_len), payload);
+}
 
 // ---- Detection ----
 
@@ -239,6 +251,22 @@
     expectResponse(onlyMessageTo(console), "4B 04 01", 0x11);
     EXPECT_EQ(bpa->getBpaState(), BpaClient::AVAILABLE);
     EXPECT_EQ(bpa->getQueueLength(), 0u);
+}
+
+// While the acknowledgement is due, a packet that is neither 5B nor a refusal counts as the whole
+// answer. An event is the exception, even when no console is registered for it.
+TEST_F(BpaClientTest, EventWithoutRegistrantIsNotTakenForTheResponse) {
+    bringUp();
+    const ClientId console = addConsole(0);
+    dataRequest(console, hexBytes("30 00"));
+    controller.frame();
+    deliver(hexBytes("7B 01 AA"));
+    EXPECT_TRUE(bpaAlive());
+    EXPECT_TRUE(sentTo(console).empty());
+    EXPECT_EQ(bpa->getBpaState(), BpaClient::ACK_AND_RESP_PENDING);
+    deliver(hexBytes("5B 04"));
+    deliver(hexBytes("00 04"));
+    expectResponse(onlyMessageTo(console), "00 04", 0x11);
 }
 
 TEST_F(BpaClientTest, RequestsAreWrittenOneAtATimeInTheirOrder) {
@@ -388,6 +416,28 @@
     EXPECT_EQ(toHex(controller.frame()), "32 06");
 }
 
+TEST_F(BpaClientTest, EventDuringThePauseLeavesTheRetryAsItWas) {
+    bringUp();
+    const ClientId registrant = addConsole(KV_BPA);
+    const ClientId console = addConsole(0);
+    dataRequest(console, hexBytes("30 00 01"));
+    controller.frame();
+    deliver(hexBytes("52 04"));
+    // In the middle of the pause, so that an event that ended the pause would bring the retry too
+    // early and one that restarted it would bring the retry too late.
+    advance(40);
+    deliver(hexBytes("7B 01 AA"));
+    expectEvent(onlyMessageTo(registrant), "7B 01 AA");
+    EXPECT_TRUE(sentTo(console).empty());
+    advance(43);
+    EXPECT_TRUE(controller.quiet());
+    advance(1);
+    EXPECT_EQ(toHex(controller.frame()), "30 05 01");
+    deliver(hexBytes("5B 05"));
+    deliver(hexBytes("00 05"));
+    expectResponse(onlyMessageTo(console), "00 05", 0x11);
+}
+
 // ---- Sequence numbers ----
 
 TEST_F(BpaClientTest, SequenceNumbersRunFrom3To240AndStartAgain) {
@@ -413,6 +463,18 @@
 
 // ---- Events ----
 
+TEST_F(BpaClientTest, EventOnAnIdleLineTakesNoSequenceNumber) {
+    bringUp();
+    const ClientId registrant = addConsole(KV_SWITCH);
+    const ClientId console = addConsole(0);
+    deliver(hexBytes("7A 02 0C"));
+    expectEvent(onlyMessageTo(registrant), "7A 02 0C");
+    EXPECT_EQ(bpa->getBpaState(), BpaClient::AVAILABLE);
+    EXPECT_TRUE(controller.quiet());
+    dataRequest(console, hexBytes("30 00"));
+    EXPECT_EQ(toHex(controller.frame()), "30 04");
+}
+
 struct EventCase {
     // The mask is the event class whose registrants should get the packet, and the payload is
     // expected unchanged, without the framing.
@@ -422,48 +484,77 @@
     const char* payload;
 };
 
-class ControllerEvent : public BpaClientTest, public ::testing::WithParamInterface<EventCase> {};
+// The point of an exchange at which the event arrives. The request on the line has number 04; the
+// answers in `before` reach the client ahead of the event, those in `after` complete the exchange.
+struct PendingCase {
+    const char* name;
+    bool wants_data;
+    std::vector<Bytes> before;
+    BpaClient::BpaState state;
+    std::vector<Bytes> after;
+    const char* response;
+};
+
+class ControllerEvent
+    : public BpaClientTest,
+      public ::testing::WithParamInterface<std::tuple<EventCase, PendingCase>> {};
 
 TEST_P(ControllerEvent, ReachesTheRegistrantsOfItsClassWhateverIsPending) {
-    bringUp();
-    const ClientId wanted = addConsole(GetParam().mask);
+    const auto& [event, pending] = GetParam();
+    bringUp();
+    const ClientId wanted = addConsole(event.mask);
     // Registered for the other of the two classes, so an event sent to everyone would be noticed.
-    const ClientId other = addConsole(GetParam().mask == KV_BPA ? KV_SWITCH : KV_BPA);
+    const ClientId other = addConsole(event.mask == KV_BPA ? KV_SWITCH : KV_BPA);
     const ClientId requester = addConsole(0);
-    // Leaves a request acknowledged but unanswered, the state in which an event could most easily
-    // be mistaken for its response.
-    dataRequest(requester, hexBytes("30 00"));
-    controller.frame();
-    deliver(hexBytes("5B 04"));
-
-    deliverRaw(hexBytes(GetParam().wire));
-    const Message& event = onlyMessageTo(wanted);
-    EXPECT_EQ(event.kvGetHdrPtr()->bop, KV_BOP);
-    EXPECT_EQ(event.kvGetMajorOpcode(), KV_ASYNC);
-    EXPECT_EQ(event.kvGetMinorOpcode(), BPA_ASYNC);
-    EXPECT_EQ(event.kvGetVport(), LINE_VPORT);
-    EXPECT_EQ(event.kvGetHdrPtr()->length, event.payload_len);
-    EXPECT_EQ(payloadHex(event), GetParam().payload);
+    const ClientId next = addConsole(0);
+    if (pending.wants_data) {
+        dataRequest(requester, hexBytes("30 00"), 0x11);
+    } else {
+        noDataRequest(requester, hexBytes("30 00"), 0x11);
+    }
+    controller.frame();
+    // Waits behind the first request, so an exchange that the event ended would be noticed.
+    noDataRequest(next, hexBytes("32 00"));
+    for (const Bytes& answer : pending.before) deliver(answer);
+    ASSERT_EQ(bpa->getBpaState(), pending.state);
+
+    deliverRaw(hexBytes(event.wire));
+    expectEvent(onlyMessageTo(wanted), event.payload);
     EXPECT_TRUE(sentTo(other).empty());
     // The event carries its own second byte, 01 or 02, which does not match the pending number 04.
     // It must neither reach the requester nor end its exchange.
     EXPECT_TRUE(sentTo(requester).empty());
 
-    // The response the exchange was waiting for still finds its request.
-    EXPECT_EQ(bpa->getBpaState(), BpaClient::RESPONSE_PENDING);
-    deliver(hexBytes("00 04"));
-    expectResponse(onlyMessageTo(requester), "00 04", 0x11);
-}
-
-// The two cases swap the roles of the masks, so each class is tested once as the receiver and once
-// as the one left out.
+    EXPECT_EQ(bpa->getBpaState(), pending.state);
+    EXPECT_EQ(bpa->getQueueLength(), 2u);
+    EXPECT_TRUE(controller.quiet());
+
+    // The answers the exchange was waiting for still find their request, and the waiting one
+    // follows with the next number.
+    for (const Bytes& answer : pending.after) deliver(answer);
+    expectResponse(onlyMessageTo(requester), pending.response, 0x11);
+    EXPECT_EQ(toHex(controller.frame()), "32 05");
+}
+
+// The two events swap the roles of the masks, so at each point of the exchange each class is tested
+// once as the receiver and once as the one left out.
 INSTANTIATE_TEST_SUITE_P(
     Events, ControllerEvent,
-    ::testing::Values(EventCase{"power_assembly_7B_to_KV_BPA", "F9 00 04 7B 01 AA BB 01 E5", KV_BPA,
-                                "7B 01 AA BB"},
-                      EventCase{"DCA_7A_to_KV_SWITCH", "F9 00 03 7A 02 0C 00 8B", KV_SWITCH,
-                                "7A 02 0C"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EventCase{"power_assembly_7B_to_KV_BPA", "F9 00 04 7B 01 AA BB 01 E5",
+                                    KV_BPA, "7B 01 AA BB"},
+                          EventCase{"DCA_7A_to_KV_SWITCH", "F9 00 03 7A 02 0C 00 8B", KV_SWITCH,
+                                    "7A 02 0C"}),
+        ::testing::Values(
+            PendingCase{"ack_only_due", false, {}, BpaClient::ACK_ONLY_PENDING,
+                        {hexBytes("5B 04")}, "5B 04"},
+            PendingCase{"ack_and_response_due", true, {}, BpaClient::ACK_AND_RESP_PENDING,
+                        {hexBytes("5B 04"), hexBytes("00 04")}, "00 04"},
+            PendingCase{"response_due", true, {hexBytes("5B 04")}, BpaClient::RESPONSE_PENDING,
+                        {hexBytes("00 04")}, "00 04"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace bpa_test
